The command line fuzz target lets broken parses through. A device name that loses its last characters still passes, because finding it anywhere in the arguments is enough. The settings are never compared with the arguments, the encoding is not looked at, and settings that SettingsChoice refuses are not examined further. Make the target fail when a taken port, settings or encoding is not the end of some argument, when an empty encoding is taken, when refused settings still leave a text, and when settings are refused though none were given. Otherwise the fuzzer reports success over such faults.

The target promises that what the command line names goes on as given, but its checks are looser than that. For the port, it joins the arguments with QChar(0) and asks whether the result contains line.port. Any fragment of any argument satisfies that, including a piece of the option's own name. For the settings, it only rejects a blank text, and later compares settings.text with line.settings. That comparison starts from whatever the parser produced, so an error made by CommandLine::parse itself is carried through and agrees with itself. line.encoding is a field of the same structure, and it is not checked here at all.

Take the single argument --port=/dev/ttyUSB0 and suppose the parser returned /dev/ttyUSB. The joined text contains that string, so the present check is content, and pathOf(1) would then agree with the shortened name as well. If the check requires some argument to end with the value, /dev/ttyUSB fails, because the argument ends in USB0, while the correct /dev/ttyUSB0 passes. Likewise, if --settings=115200,n,8,2 came back as 115200,n,8,1, nothing fails today, since SettingsChoice would hand on exactly what it received. Under the suffix rule the altered text ends no argument and the target aborts.

I choose the end of an argument because it holds both when the value is an argument of its own, as after --port, and when it is the rest of one, as in --port=DEVICE. Demanding an exact --port= prefix or the neighbouring argument would be stricter, but the target would then repeat the parser's own rules on repeated options and on values that look like options. A mistake in that copy would show up as a false crash. The price is that a value cut at the front, such as ttyUSB0, still ends the argument and passes. The rule is nevertheless strictly stronger than the containment test, since a value that ends an argument is also contained in the joined text, so no failure caught today is lost.

The three values mark absence differently, and the guards have to respect that. An empty port means that none was given, so its guard stays isEmpty(). For settings and encoding, null means not given, so isNull() is the right guard, and a value that is empty but not null is one the parser should have refused. For the encoding I check only for emptiness, not for blankness: the parser's contract refuses an empty NAME and leaves it to EncodingChoice to say whether a NAME is an encoding. The emptiness check has to stand on its own, because every string ends with the empty string and the suffix check would let it through.

The second weak spot is after SettingsChoice::decide. The comparison of the text is made only when settings.error is empty, so a refused choice is examined for its source and nothing more. With --settings=fast, which is not in the baud, parity, data, stop form, the error should hold the reason and the text should be empty. If decide left fast in the text, the present condition would be false at its first term and the target would return 0. A separate check for an error together with a non-empty text catches this, and matches what SettingsChoice documents.

There is a related case with no --settings at all. The settings object used here names a file under /nonexistent, so there should be no stored value to refuse, and the choice falls back to LineSettings::defaultText(). An error there would mean that the program refuses its own default, so I fail on that too. I put this check before the one on leftover text, so that the message about refused --settings is reached only when some were given.

The comment at the top lists what is checked, so it has to grow with the checks. The kept inputs should replay cleanly as long as the parser hands values on as written, which its documentation and the wording of this target both suggest. That still has to be confirmed by replaying them. Inputs worth keeping are each option in both spellings, an empty value for --encoding, and settings that are refused.

@@ -4,7 +4,10 @@
 // The input is the arguments (after the program's name), separated by NUL bytes, read as main()
 // reads them (QString::fromLocal8Bit). Checked: a refusal has a reason and nothing else has one;
 // a taken --port is not empty and becomes port 1; taken --settings are not blank and are what
-// SettingsChoice checks; the choices take them over any settings file.
+// SettingsChoice checks; a taken --encoding is not empty; each of the three is the end of an
+// argument, so none is cut short or altered there; the choices take --port and --settings over
+// any settings file; SettingsChoice hands the settings on unchanged or refuses them and leaves
+// no text, and refuses nothing when none were given.
 #include "fuzz_support.h"
 
 #include "app/command_line.h"
@@ -22,6 +25,17 @@
     static const QSettings settings(QStringLiteral("/nonexistent/quillet-fuzz.conf"),
                                     QSettings::IniFormat);
     return settings;
+}
+
+// Whether some argument ends with `value`, as it does when the value is an argument of its own
+// ("--port DEVICE") and when it is the rest of one ("--port=DEVICE").
+bool endsAnArgument(const QStringList &arguments, const QString &value)
+{
+    for (const QString &argument : arguments) {
+        if (argument.endsWith(value))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -46,10 +60,17 @@
         fail("a refusal without a reason, or a reason without a refusal");
     if (line.action != CommandLine::Action::Run && line.action != CommandLine::Action::ListPorts)
         return 0;
-    if (!line.port.isEmpty() && !arguments.join(QChar(0)).contains(line.port))
-        fail("a port that is not in the arguments");
+    if (!line.port.isEmpty() && !endsAnArgument(arguments, line.port))
+        fail("a port that is not the end of an argument");
     if (!line.settings.isNull() && line.settings.trimmed().isEmpty())
         fail("blank settings were taken");
+    if (!line.settings.isNull() && !endsAnArgument(arguments, line.settings))
+        fail("settings that are not the end of an argument");
+    // Every argument ends with an empty value, so that one needs its own check.
+    if (!line.encoding.isNull() && line.encoding.isEmpty())
+        fail("an empty encoding was taken");
+    if (!line.encoding.isNull() && !endsAnArgument(arguments, line.encoding))
+        fail("an encoding that is not the end of an argument");
 
     const PortChoice port = PortChoice::decide(line.port, noSettings());
     if ((port.source == PortChoice::Source::CommandLine) != !line.port.isEmpty()
@@ -61,5 +82,9 @@
     if (settings.error.isEmpty() && settings.source == SettingsChoice::Source::CommandLine
         && settings.text != line.settings)
         fail("taken --settings changed on the way");
+    if (line.settings.isNull() && !settings.error.isEmpty())
+        fail("settings were refused though none were given");
+    if (!settings.error.isEmpty() && !settings.text.isEmpty())
+        fail("refused --settings left a text");
     return 0;
 }
